The animator fuzz target accepts answers that are merely plausible. A sampled value only has to be finite, a state lookup only has to return something that is not negative, and parameters are never looked up by name. A controller that samples the wrong keys, or finds the wrong state, therefore passes. The target should hold parsed controllers to what the header promises: the first and last keys are held outside their times, values between neighbouring keys are linear, and looking up a state or parameter by its name leads to an entry with that name. Valid controllers must still pass.

The sampling check in checkChannel takes five times for each channel and asks one thing of each result: that x, y and z are finite. That catches overflow and division by zero, but not a value that is simply wrong. The state lookup has the same weakness. The condition is findState(s.name) < 0, so any index from zero upwards is accepted, including one that belongs to another state or lies past the end of the vector. The parameters have a lookup of their own, findParameter, which the target does not exercise at all.

The header is precise enough to check against. It says that a channel is linear between keys and held before the first and after the last, and that a lookup gives -1 when there is no such name. A fuzz target is a good place to enforce this, because it produces key layouts that nobody would write by hand, such as several keys at one time or a first key late in the state. These inputs already reach the sampler today, but the answer is barely looked at.

Take a state of length 2 with a position channel whose x is 0 at time 0 and 10 at time 1. The present lines sample it at -1, 0, 0.74, 2 and 6. A sampler that always returned zero would pass all five. With the new checks, times 2 and 6 lie after the last key, so x has to be 10 and the zero is reported. The interval between the keys is also sampled at 0.25, where x has to be 2.5 within about 0.0001.

For the held ends I reuse the five existing times instead of adding special ones. Whenever a time is strictly before the first key or strictly after the last, the value must equal that key's value. The time -1 is always before the first key, because the loop above has already ruled out negative key times, and three times the length is always past the last key, because no key lies beyond the length. The comparison is exact, since a held value involves no arithmetic. It is strict in time because several keys may share the first or last time, and the header does not say which of them wins at that very moment.

For the interior, five fixed times are not enough, because most key intervals would never be visited. I therefore sample once inside each pair of neighbouring keys, a quarter of the way along. The midpoint would be a poor choice: it gives the same value if the two keys are swapped. Pairs with equal times have no interior, and for keys only a rounding step apart the computed time can land on one of them. Both cases are skipped by requiring the time to lie strictly between the two. With keys at 0.5, 0.5 and 1, the first pair is skipped and the second is sampled at 0.625.

The expected value needs some care with floats. The fraction has to be recomputed from the rounded sample time, because for close keys that time may be far from an exact quarter. I weight the two values as a * (1 - f) + b * f instead of using zk::lerp, since the difference b - a can overflow for large values of opposite sign even when the result is representable. The tolerance grows with the magnitude of both keys and has a small absolute floor, so that a different but equally valid order of operations in the sampler does not count as a finding.

The finite check still has to come first for the new sample, otherwise a value that is not a number could slip through a comparison. I move it into one small helper used by both kinds of sample, and keep its message as it is.

For lookups I compare the name of the entry that was found, not its index. If the parser accepts two states with one name, an index comparison would report the second, although finding the first is a legitimate answer. With states idle and walk, a findState that always returned 0 passes today; afterwards walk leads to an entry named idle and is reported. The index is tested against the state count before it is used, so a bad answer becomes a finding and not an invalid read. Parameters get the same treatment.

No error path changes, and every existing check stays at least as strict. The comment at the top speaks of finite values only, so it has to describe the wider contract. A useful seed would combine two states, a parameter, a repeated key time and a first key after zero, since that exercises the held ends, the skipped pair and both lookups.

@@ -1,7 +1,8 @@
 // Fuzz target for animator controller files (data/animators/*.json): one input is one file. An
 // AnimatorControllerError naming the file is the expected answer to bad input. A controller that
 // parses must hold together as the animator relies on it (indices that name real states and
-// parameters, positive lengths, keys in time order within the state) and sample to finite values.
+// parameters, positive lengths, keys in time order within the state), find its states and
+// parameters by their names, and sample to the finite values that its keys ask for.
 #include "platform/anim/AnimatorController.h"
 
 #include <cmath>
@@ -19,6 +20,34 @@
     std::abort();
 }
 
+// Every sample is taken here, so that the checks that compare one can rely on a finite value.
+zk::Vec3 sampleFinite(const std::vector<zk::AnimationKey>& keys, float t, const zk::AnimatorState& state) {
+    const zk::Vec3 v = zk::AnimatorController::sample(keys, t);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) finding("a sample is not finite", state.name);
+    return v;
+}
+
+// Between keys[i - 1] and keys[i] the value is on the line from one to the other. The keys must be
+// in time order already.
+void checkBetween(const std::vector<zk::AnimationKey>& keys, std::size_t i, const zk::AnimatorState& state) {
+    const zk::AnimationKey& a = keys[i - 1];
+    const zk::AnimationKey& b = keys[i];
+    // A quarter of the way and not half, where two swapped keys would give the same value.
+    const float t = a.time + (b.time - a.time) * 0.25f;
+    // Keys at one time, or so close that t rounds to one of them, have nothing between them.
+    if (!(t > a.time && t < b.time)) return;
+    const zk::Vec3 v = sampleFinite(keys, t, state);
+    // Taken from t again, because rounding can move it well off the quarter when the keys are
+    // close. The weighted sum cannot overflow, which b - a could.
+    const float f = (t - a.time) / (b.time - a.time);
+    const zk::Vec3 expected = a.value * (1 - f) + b.value * f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Room for rounding only: keys of 0 and 10 allow about 0.0001.
+        const float slack = 1e-6f + (std::fabs(a.value[axis]) + std::fabs(b.value[axis])) * 1e-5f;
+        if (std::fabs(v[axis] - expected[axis]) > slack) finding("a sample off the line between its keys", state.name);
+    }
+}
+
 void checkChannel(const std::vector<zk::AnimationKey>& keys, const zk::AnimatorState& state) {
     if (keys.empty()) return;
     float last = 0;
@@ -32,9 +61,13 @@
     // Before the start, at it, inside, at the end and far past it. A state of length 2 is sampled
     // at -1, 0, 0.74, 2 and 6.
     for (float t : {-1.0f, 0.0f, state.length * 0.37f, state.length, state.length * 3}) {
-        const zk::Vec3 v = zk::AnimatorController::sample(keys, t);
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) finding("a sample is not finite", state.name);
+        const zk::Vec3 v = sampleFinite(keys, t, state);
+        // Strictly outside the keys, as several may share the first or the last time and any of
+        // them may be the answer at that time itself.
+        if (t < keys.front().time && v != keys.front().value) finding("the first key is not held before its time", state.name);
+        if (t > keys.back().time && v != keys.back().value) finding("the last key is not held after its time", state.name);
     }
+    for (std::size_t i = 1; i < keys.size(); ++i) checkBetween(keys, i, state);
 }
 
 } // namespace
@@ -59,12 +92,21 @@
         // Comes before the channels, because their sample times are worked out from this length.
         // The first half catches zero, negatives and not-a-number, the second infinity.
         if (!(s.length > 0) || !std::isfinite(s.length)) finding("a state without a positive length", s.name);
-        if (c->findState(s.name) < 0) finding("a state that cannot be found by its name", s.name);
+        // The name of what was found counts, not its index: of two states with one name, either
+        // is a right answer.
+        const int found = c->findState(s.name);
+        if (found < 0 || found >= states || c->states()[static_cast<std::size_t>(found)].name != s.name)
+            finding("a state that cannot be found by its name", s.name);
         for (const zk::AnimationTrack& t : s.clip) {
             checkChannel(t.position, s);
             checkChannel(t.rotation, s);
             checkChannel(t.scale, s);
         }
+    }
+    for (const zk::AnimatorParameter& p : c->parameters()) {
+        const int found = c->findParameter(p.name);
+        if (found < 0 || found >= params || c->parameters()[static_cast<std::size_t>(found)].name != p.name)
+            finding("a parameter that cannot be found by its name", p.name);
     }
     for (const zk::AnimatorTransition& t : c->transitions()) {
         // Only the source may be kAnyState; the target has to be a real index, so with 3 states it
